Rework how MakeChm gathers what the e-book lists say about a page. A page whose name has no dot, such as "readme", gets a contents and index entry pointing at a file that does not exist, because part of the folder path ends up in the entry. A page in a subfolder is listed without its subfolder. A page's file is also opened up to three times for its title, partly after the project has begun writing into the same folder, so the lists can disagree. Entries should point at the page under the name the caller gave, and a page's title should be read once, before anything is written. Ordinary pages must be listed as they are now.

MakeChm keeps a path, a base name and an extension for each accepted page, and from these it rebuilds the page's name in the book as `e.base + "." + e.ext` in three places: the link list, the contents and the index. That only works when the last component of the path contains a dot. `GetBaseName` gives nullopt for a path without a usable base name, which becomes an empty string here, while `GetExtension` ignores separators and returns everything after the last dot, or the whole text when there is no dot. The rebuilt name is then a fragment of the path rather than a file name.

Take the folder "/tmp/book" with the names "a.htm" and "readme". For "a.htm" the parts are "a" and "htm", so the entry is "a.htm", which is right. For "readme" the base is empty and the extension is "/tmp/book/readme", so contents and index both point at "./tmp/book/readme". With the new lines the entry is simply "readme". A name such as "sub/a.htm" shows the other loss: today it becomes "a.htm", although the page lies in "sub", and afterwards it stays "sub/a.htm". A contents entry that names a missing file is probably enough to make the compiler fail, so one such page can cost the whole book.

The titles have a related problem. Without the marker file, `byRule` calls `GetPageTitle` for the link list and again for the contents, and the index loop calls it a third time. Between the first call and the others, the index page is written as "0quibvelmo.htm" into the very folder the pages come from, and notice pages and style files follow. If a listed page has that name, the link list shows the title of the old file and the contents shows the title of the new one. `byRule` also checks for the marker file on every call in the main program, so the file-name rule is not settled once for the whole book.

I could patch the name alone, for instance by choosing between the two forms wherever it is assembled, but that would leave three copies of the rule and the repeated reading. `GetLastPart` would cure the "readme" case, yet it would still drop the subfolder. The caller's name is already relative to the project folder, since the path is `projectFolder + pages.names[i]`, so it is exactly what the entry needs. I therefore let `Entry` hold the finished facts: the base name, the name in the book, the page title and the title by the file-name rule. A helper, `acceptedEntries`, fills them, and the loops in MakeChm only pass them on.

The selection rule moves into the helper unchanged. The helper programs still take every name, and the main program still skips a name whose `selected` flag is false. An empty `selected` still counts every name, because the index is compared with its size first. An empty result still returns before anything is written. The file-name rule still applies only outside the helper programs, and the index still uses the page title even when the marker file is present.

I keep the base name in `Entry` because the link list deliberately ends at the first page without one, and its comment says so. For "a.htm" followed by "readme", the link list still contains only the first link, while contents and index hold both. With the marker file present, "readme" also keeps its blank title in the contents, since that title is the base name. For a page with an ordinary name directly in the folder, base, dot and extension join back into the given name, so its entries come out the same. No signature changes, so the e-book build and the office helper call MakeChm as before.

A test should pass "a.htm" and "readme" with a fake compiler and check that the contents and index files point at "readme", with no folder path in them, and that the link list still stops after "a.htm". A second case should use "sub/a.htm" and expect the subfolder in all three lists. A third should list a page named "0quibvelmo.htm" with a title of its own, and expect that title in the link list, the contents and the index alike. A run with the marker file should confirm base names in the contents and page titles in the index.

@@ -12,36 +12,44 @@
 namespace velmo {
 namespace {
 
+// One page of the book, with everything the link list, the contents and the index say about it.
 struct Entry {
-    std::string path;
-    std::string base;
-    std::string ext;
+    std::string base;       // "" when the page has no base name
+    std::string local;      // the page's name in the book: its name relative to the project folder
+    std::string pageTitle;  // shown in the index
+    std::string listTitle;  // shown in the link list and the contents, by the file-name rule
 };
+
+// The accepted pages in their order. The titles are read here, so this comes before anything is written
+// into the project folder: a project file may take the place of a page of the same name.
+std::vector<Entry> acceptedEntries(const ProgramFolder& folder, const std::string& projectFolder,
+                                   const PageList& pages, ProjectWriter writer) {
+    const bool helper = writer == ProjectWriter::HelperLater || writer == ProjectWriter::Helper2000;
+    // The file-name rule: with the marker file, entries are named by base name instead of page title.
+    const bool namedByFile = !helper && FileExists(folder.path(settings_files::kFileNameAsTitle));
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < pages.names.size(); ++i) {
+        if (!helper && i < pages.selected.size() && !pages.selected[i]) continue;
+        const std::string path = projectFolder + pages.names[i];
+        const std::string base = GetBaseName(path).value_or(std::string());
+        const std::string title = GetPageTitle(path);
+        entries.push_back({base, pages.names[i], title, namedByFile ? base : title});
+    }
+    return entries;
+}
 
 }  // namespace
 
 MakeChmResult MakeChm(const ProgramFolder& folder, const PageList& pages, ProjectWriter writer, ChmCompiler& compiler) {
     MakeChmResult result;
     const std::string projectFolder = withTrailingSeparator(pages.folder);
-    const bool helper = writer == ProjectWriter::HelperLater || writer == ProjectWriter::Helper2000;
-    std::vector<Entry> entries;
-    for (std::size_t i = 0; i < pages.names.size(); ++i) {
-        if (!helper && i < pages.selected.size() && !pages.selected[i]) continue;
-        const std::string path = projectFolder + pages.names[i];
-        entries.push_back({path, GetBaseName(path).value_or(std::string()), GetExtension(path)});
-    }
+    const std::vector<Entry> entries = acceptedEntries(folder, projectFolder, pages, writer);
     if (entries.empty()) return result;
-
-    // The file-name rule: with the marker file, entries are named by base name instead of page title.
-    auto byRule = [&](const Entry& e) {
-        if (!helper && FileExists(folder.path(settings_files::kFileNameAsTitle))) return e.base;
-        return GetPageTitle(e.path);
-    };
 
     std::string links;
     for (const Entry& e : entries) {
         if (isBlank(e.base)) break;  // the link list ends at the first page without a base name
-        links += ebookIndexLink(e.base + "." + e.ext, byRule(e));
+        links += ebookIndexLink(e.local, e.listTitle);
     }
     // Every step is tried; the compiler runs only on a whole project, so the first failure is what is told.
     Status written = writeProjectText(projectFolder + "0quibvelmo.htm", ebookIndexPageText(links, writer));
@@ -50,8 +58,8 @@
 
     std::vector<SitemapEntry> contents, index;
     for (const Entry& e : entries) {
-        contents.push_back({byRule(e), e.base + "." + e.ext});
-        index.push_back({GetPageTitle(e.path), e.base + "." + e.ext});
+        contents.push_back({e.listTitle, e.local});
+        index.push_back({e.pageTitle, e.local});
     }
     const std::string compiledFile = writer == ProjectWriter::MakeChm ? std::string(kCompiledBookName)
                                                                       : projectFolder + kCompiledBookName;
